The message views limit how many pages may load at once in web processes of their own, but the isolation tests never check that number directly. A regression could go unnoticed, or show up only as higher memory. We want the limit checked in the hostile conversation, and also for ordinary messages that each reload alone after their quiet shared process ends.

`waitLong` runs the main loop through `spacingPassed(done)`, so it lets the spacing after each end pass, but it records nothing about the loads that happen meanwhile. The loop that closes the hostile test then checks the outcome for each view: it has its own process, and its message has `kEndsBeforeGivingUp` ends counted. Both checks look at the state after everything has settled. If three pages loaded alone together along the way, neither check would notice.

`WebProcessRecovery` already exposes what is needed: `ownLoadsUnderWay()` gives the current number, and `kOwnLoadsAtOnce`, which is 2, is the promised limit. The number has to be read during the wait, because it is back to zero once every page has loaded or been given up. I therefore sample it inside `waitLong`, whose predicate runs on every turn of the main loop, and keep the maximum in the fixture as `peakOwnLoads`. A timer like the one in `PeakMemory` would also work, but it samples only every 100 ms and could miss a short overlap. Reading the number in the predicate needs no extra source to clean up.

Suppose a regression starts three pages alone at the same time. Under the present lines, `waitLong` still succeeds once `done` holds, and the per-view checks still pass as long as each message ends up given up in its own process. With the sampling, `peakOwnLoads` becomes 3 and `EXPECT_LE(3, 2)` fails, which names the cause directly. When the limit holds, the peak is at most 2 and the check passes.

Hostile pages are a slow way to exercise this limit, and their loads end in failure. Ordinary messages reach the same queue when their shared process ends while it is quiet, because every page it showed is then a suspect and must be shown alone. Four short messages are enough to exceed the limit if they all started together. They should all come back in processes of their own with their words drawn, with `endsCounted` at 0 because the end was that of a shared process, and with `needsOwnProcess` false once each has loaded alone. I also require the peak to be above zero, so that the upper bound cannot pass merely because nothing was sampled.

The order of the waits matters. All four pages must be drawn, and `settle()` must have run, before the process is killed, since the engine aborts the application if a process it is launching ends. `sawTheEnd()` must come before `waitLong`, so that a picture from before the end cannot satisfy the predicate, which also requires `ownsProcess`. I check for at most `kOwnLoadsAtOnce` rather than exactly that many, because the promise is an upper bound. The success and timeout results of `waitLong` stay as they are, so its use for a single held message needs no change.

@@ -36,12 +36,19 @@
         return show(words);
     }
 
+    // The most pages seen loading in processes of their own at once, during waitLong.
+    int peakOwnLoads = 0;
+
     // Runs the main loop until `done`, with each spacing after an end let pass as it comes, for
-    // at most `limit`: a run of many loads, each ended by its process's bounds.
+    // at most `limit`: a run of many loads. Notes peakOwnLoads on every turn.
     template <class Done>
     ::testing::AssertionResult waitLong(Done done, std::chrono::seconds limit) {
+        auto counting = [&] {
+            peakOwnLoads = std::max(peakOwnLoads, recovery().ownLoadsUnderWay());
+            return done();
+        };
         try {
-            test::runMainLoopUntil(spacingPassed(done), nullptr, limit);
+            test::runMainLoopUntil(spacingPassed(counting), nullptr, limit);
         } catch (const test::WaitTimedOut&) {
             return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
         }
@@ -161,6 +168,33 @@
         EXPECT_TRUE(ownsProcess(*views[i])) << i;
         EXPECT_EQ(recovery().endsCounted("hostile " + std::to_string(i)), WebProcessRecovery::kEndsBeforeGivingUp) << i;
     }
+    EXPECT_LE(peakOwnLoads, WebProcessRecovery::kOwnLoadsAtOnce);
+}
+
+// Ordinary messages whose shared process ended while it was quiet are all suspects: each is shown
+// again in a process of its own, no more of them loading at once than hostile ones may, and no end
+// counts against any.
+TEST_F(ProcessIsolationTest, MessagesOfAQuietProcessLoadAloneAFewAtATime) {
+    const std::vector<std::string> words = {"apple orchard", "birch grove", "cedar ridge", "dune grass"};
+    for (const auto& shown : words) show(shown);
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(showsWords(*views[i], words[i])) << words[i];
+    settle();
+    endProcessOf(*views.front(), SIGKILL);
+    ASSERT_TRUE(sawTheEnd());
+
+    EXPECT_TRUE(waitLong(
+        [&] {
+            return std::all_of(views.begin(), views.end(),
+                               [](const auto& view) { return ownsProcess(*view) && view->showsPicture(); });
+        },
+        test::kPageWait));
+    EXPECT_GT(peakOwnLoads, 0);
+    EXPECT_LE(peakOwnLoads, WebProcessRecovery::kOwnLoadsAtOnce);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(showsWords(*views[i], words[i])) << words[i];
+        EXPECT_EQ(recovery().endsCounted(words[i]), 0) << words[i];
+        EXPECT_FALSE(recovery().needsOwnProcess(words[i])) << words[i];
+    }
 }
 
 }  // namespace
